sdl-floor can report a first frame that was never drawn. If SDL fails to clear the target, in a window or with --headless, the program still prints first_frame_clock_ms and exits 0, so a failed run passes for a valid and probably too fast floor. It also exits 0 when the line itself cannot be written to standard output. The reading should come out only after SDL has carried out the drawing without an error, and the exit status should be 1 when drawing or writing the reading fails. Successful runs keep the same output line and status 0.

Both headless and inWindow call SDL_SetRenderDrawColor and SDL_RenderClear, discard what they return, call reportFrameDrawn and then return 0. Both SDL functions return a negative value on failure, so the information is there and is simply dropped. reportFrameDrawn has the same gap one step later, because it is void and ignores the result of std::printf. The number this program prints is the baseline that start-up is measured against, so a reading from a frame that was not drawn is worse than no reading at all.

Take a headless run where SDL_RenderClear returns -1 while the steady clock stands at 81234.5 ms. Under the present lines it prints first_frame_clock_ms=81234.500 and headless returns 0, exactly as a good run does. Under the new lines drawFrame returns false, reportFrameDrawn is not called, nothing is printed and headless returns 1. When the clear succeeds at the same clock value, the printed line and the 0 are the same before and after.

Checking SDL_RenderClear alone is not enough. Since 2.0.10, SDL may queue render commands and run them later, so a return of 0 can mean only that the clear was queued. In the window case the queue runs inside SDL_RenderPresent, which returns void, so an error there is lost. In the headless case there is no present before the clock is read. Whether a renderer made by SDL_CreateSoftwareRenderer queues at all depends on the SDL version, and I do not want the reading to rest on that. SDL_RenderFlush forces the queued commands to run and returns their result, so I call it after the clear and check it too.

The colour, clear and flush are identical for the two modes, so they go into one helper, drawFrame, which returns a bool. Repeating three checks in each function would work, but the two modes could then drift apart, and they are meant to draw the same single white frame. The present stays in inWindow, because headless has nothing to present. It runs only if drawFrame succeeded, and the clock is still read after it, so the window figure keeps its meaning.

I considered trying the software renderer when the accelerated one is created but cannot draw, since inWindow already falls back when creation fails. I decided against it. The time lost on the failed attempt would end up in the reading, and the result would describe a start-up path that the client probably does not take. A plain failure is more honest for a measuring tool.

For the output, reportFrameDrawn returns true only if std::printf gives a positive count and std::fflush(stdout) returns 0. The flush matters because stdout is usually buffered when it goes to a file or a pipe, so std::printf can succeed while the real write fails later. With standard output on a full device, the present inWindow returns 0 although no reading arrives, whereas the new one returns 1. The clock value is taken before the printing, so this extra flush cannot change the figure.

Cleanup needs no separate failure path. Each function keeps the outcome in reported, destroys its renderer and its surface or window as before, and then returns 0 or 1 from that value. The status 1 matches what these functions already return when a window or renderer cannot be created. The extra SDL_RenderFlush adds no drawing work in a window, since the present would run the same queue anyway. If the headless clear was being deferred, its cost now falls before the clock reading, where the description of the program says it belongs. The call does require SDL 2.0.10 or later, and the build's minimum version still has to be checked for that.

A test should run --headless and expect exactly one first_frame_clock_ms line and status 0. A second one can send standard output to a device that refuses writes and expect status 1. A failing clear is hard to provoke from outside, so that branch probably needs a stubbed SDL function, with the expectation of no output and status 1. The opening comment should also state the exit status, because a script that collects the figures has to know that it can rely on it.

@@ -5,7 +5,9 @@
 // software renderer on a 640 x 960 surface, one clear. With SDL_FLOOR_MEDIA
 // it also starts SDL_image and SDL_ttf as the client does. It prints the
 // steady clock (ms) once the frame is drawn, as `first_frame_clock_ms=...`,
-// the key the client reports.
+// the key the client reports. It exits 0 only when that line is written: if
+// the frame cannot be drawn it prints no reading and exits 1, so that a failed
+// run is never taken for a fast one.
 #include <SDL.h>
 #ifdef SDL_FLOOR_MEDIA
 #include <SDL_image.h>
@@ -18,11 +20,20 @@
 
 namespace {
 
-void reportFrameDrawn() {
+// Draws the one frame of the floor, a white clear. SDL may only queue the
+// clear, so it is flushed here: true means that it was carried out, not just
+// accepted.
+bool drawFrame(SDL_Renderer* renderer) {
+    return SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255) == 0 &&
+           SDL_RenderClear(renderer) == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
+// Prints the reading; false if it could not be written out.
+bool reportFrameDrawn() {
     const double at = std::chrono::duration<double, std::milli>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
-    std::printf("first_frame_clock_ms=%.3f\n", at);
+    return std::printf("first_frame_clock_ms=%.3f\n", at) > 0 && std::fflush(stdout) == 0;
 }
 
 int headless() {
@@ -30,12 +41,10 @@
     if (!target) return 1;
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     if (!renderer) return 1;
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    SDL_RenderClear(renderer);
-    reportFrameDrawn();
+    const bool reported = drawFrame(renderer) && reportFrameDrawn();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
-    return 0;
+    return reported ? 0 : 1;
 }
 
 int inWindow() {
@@ -48,13 +57,14 @@
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return 1;
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
-    reportFrameDrawn();
+    bool reported = false;
+    if (drawFrame(renderer)) {
+        SDL_RenderPresent(renderer);
+        reported = reportFrameDrawn();
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
-    return 0;
+    return reported ? 0 : 1;
 }
 
 }  // namespace
